The rasteriser spells out tinting a source pixel and mixing it over the frame twice: once for ordinary blended pixels and once for pictures drawn as a single colour. Both paths must give the same bytes, yet a rounding or weighting fix in one could easily miss the other. State each calculation once for both paths, and leave the painted output exactly as it is.

Blend multiplies each channel of the source pixel by the tint through Div255, returns when the resulting alpha is 0, stores the colour directly when it is 255, and otherwise mixes it with the frame using the weights sa and 255 - sa. The uniform branch of Upright repeats this arithmetic. It computes the same four Div255 products from src.At(0, 0), and its translucent loop has its own three lines of Div255 mixing. A uniform picture is only a shortcut, so it has to paint what the general path would paint. At present that depends on two copies of the formula staying in step.

The uniform branch could simply call Blend for every pixel, but that would redo the tint and the source products each time, although they are constant across the quad. I would rather split the arithmetic at the point where the two paths differ. Tinted returns the four tinted channels, and Mix takes a colour already multiplied by its alpha, together with the frame's weight. Blend can then form the products for each pixel, while the uniform loop keeps passing products such as cb, which it computes once before the loop. Tinted can return a Tint, because that struct already holds four ints in 0..255, and a structured binding lets both callers keep the name sa for their alpha tests.

Take a source pixel with red 200 and alpha 255, a tint with r 255 and a 128, and a frame red of 100. Today r is 200 and sa is 128, so the mix is Div255(25600 + 12700), which is 150 in either path. With the shared helpers, Tinted yields the same 200 and 128, and Mix receives 25600 and a weight of 127, so it also stores 150. For a source alpha of 0, sa is 0 before and after, and both paths return without touching the frame.

One detail does change inside Blend: the colour products are now formed before the zero-alpha test instead of after it. They are plain integer multiplications without side effects, so the result cannot differ, and since the helper is inline the compiler can probably still defer that work for clear pixels. Mix writes only the three colour bytes, as both copies do now, so a translucent pixel still leaves the frame's alpha alone. The opaque uniform colour keeps its explicit 255 in the fourth byte of c. The note about the weights and Div255's range belongs with Mix, because its callers must respect that range.

RasteriseQuad keeps its signature and results, so the frame renderer needs no change. The existing tests already rasterise into a fast and a slow frame, probably to compare the uniform path with the general one. That comparison is the one to rely on here. It should include a translucent tint over a frame that is not black, where any disagreement in rounding would show up, as well as fully clear and fully opaque colours.

@@ -29,25 +29,31 @@
 // times full stays full and the sa == 255 tests can hit.
 inline int Div255(int v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
 
+// The source pixel `s` multiplied by the tint, alpha included.
+inline Tint Tinted(const std::uint8_t* s, const Tint& t) {
+  return {Div255(s[0] * t.r), Div255(s[1] * t.g), Div255(s[2] * t.b), Div255(s[3] * t.a)};
+}
+
+// Mixes a colour, already multiplied by its alpha, over the frame pixel `d`; `ia` is 255 less that
+// alpha. The two weights add up to 255, so each sum stays in Div255's range. With red 200, alpha
+// 128 and a frame value of 100, (25600 + 12700) / 255 rounds to 150.
+inline void Mix(std::uint8_t* d, int r, int g, int b, int ia) {
+  d[0] = static_cast<std::uint8_t>(Div255(r + d[0] * ia));
+  d[1] = static_cast<std::uint8_t>(Div255(g + d[1] * ia));
+  d[2] = static_cast<std::uint8_t>(Div255(b + d[2] * ia));
+}
+
 // Blends one source pixel, tinted, over the frame pixel `d`.
 inline void Blend(std::uint8_t* d, const std::uint8_t* s, const Tint& t) {
-  const int sa = Div255(s[3] * t.a);
+  const auto [r, g, b, sa] = Tinted(s, t);
   if (sa == 0) return;
-  const int r = Div255(s[0] * t.r);
-  const int g = Div255(s[1] * t.g);
-  const int b = Div255(s[2] * t.b);
   if (sa == 255) {
     d[0] = static_cast<std::uint8_t>(r);
     d[1] = static_cast<std::uint8_t>(g);
     d[2] = static_cast<std::uint8_t>(b);
     return;
   }
-  // The two weights add up to 255, so each sum stays in Div255's range. With r 200, sa 128 and a
-  // frame value of 100, (25600 + 12700) / 255 rounds to 150.
-  const int ia = 255 - sa;
-  d[0] = static_cast<std::uint8_t>(Div255(r * sa + d[0] * ia));
-  d[1] = static_cast<std::uint8_t>(Div255(g * sa + d[1] * ia));
-  d[2] = static_cast<std::uint8_t>(Div255(b * sa + d[2] * ia));
+  Mix(d, r * sa, g * sa, b * sa, 255 - sa);
 }
 
 // First pixel whose centre lies at or past `edge`.
@@ -85,12 +91,10 @@
   const bool uniform = src.uniform();
   if (uniform) {
     // Any pixel would do, so the source rectangle and the flips play no part here.
-    const std::uint8_t* s = src.At(0, 0);
-    const int sa = Div255(s[3] * tint.a);
+    const auto [r, g, b, sa] = Tinted(src.At(0, 0), tint);
     if (sa == 0) return;
-    const std::uint8_t c[4] = {static_cast<std::uint8_t>(Div255(s[0] * tint.r)),
-                               static_cast<std::uint8_t>(Div255(s[1] * tint.g)),
-                               static_cast<std::uint8_t>(Div255(s[2] * tint.b)), 255};
+    const std::uint8_t c[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b), 255};
     if (sa == 255) {
       // Opaque: one row by pixels, the others copied from it.
       std::uint8_t* first = target.At(px0, py0);
@@ -107,11 +111,7 @@
     const int cb = c[2] * sa;
     for (int y = py0; y < py1; ++y) {
       std::uint8_t* d = target.At(px0, y);
-      for (int x = px0; x < px1; ++x, d += 4) {
-        d[0] = static_cast<std::uint8_t>(Div255(cr + d[0] * ia));
-        d[1] = static_cast<std::uint8_t>(Div255(cg + d[1] * ia));
-        d[2] = static_cast<std::uint8_t>(Div255(cb + d[2] * ia));
-      }
+      for (int x = px0; x < px1; ++x, d += 4) Mix(d, cr, cg, cb, ia);
     }
     return;
   }
